The functions that save, set and answer device context state disagree about what a bad handle is. RestoreDC on a live handle that is not a device context, such as a font, reports ERROR_INVALID_PARAMETER, while SaveDC reports ERROR_INVALID_HANDLE for the same handle. SetTextAlign also reports a bad handle after a successful call when the flags it replaces equal GDI_ERROR. In addition, the getters copy the context's whole record to read one value. Please make these functions treat a non-context handle alike, set that error only on real failure, and read without the copy. Return values and printer records must stay as they are.

Six functions here change a context: SaveDC, RestoreDC, SetMapMode, SetTextAlign, SetViewportOrgEx and SetROP2. Each calls Display().Changing, tests inside its lambda that the object's kind is DeviceContext, and then works out after the call whether that test passed. They do the last step in different ways, and that is where they drift apart.

RestoreDC has the clearest fault. Its `found` is what Changing answers, and Changing answers true for any live object, whatever its kind. The kind test inside the lambda only returns early and leaves `ok` at FALSE. The code after the lambda therefore sees a found object that was not restored and takes the ERROR_INVALID_PARAMETER branch. The comment there explains that branch as a context with nothing saved, which is not what happened.

As an example, take a live font handle cast to HDC. Today SaveDC leaves `depth` at 0, sets ERROR_INVALID_HANDLE and answers 0. RestoreDC with -1 on the same handle answers FALSE with ERROR_INVALID_PARAMETER, which sends the caller looking at the depth instead of the handle. With the kind test deciding `found`, RestoreDC answers FALSE with ERROR_INVALID_HANDLE. A real context with nothing saved still gives ERROR_INVALID_PARAMETER.

SetTextAlign has a subtler fault. It starts `old` at GDI_ERROR and afterwards treats `old == GDI_ERROR` as proof that no context was changed. The function does not restrict `align`, so a caller can store exactly that value. The next call, say with TA_LEFT, succeeds and stores TA_LEFT, but it also sets ERROR_INVALID_HANDLE. The returned value is ambiguous by the nature of the interface, and I leave it alone. The last error does not need to be ambiguous, because the code knows whether it reached a context.

SetMapMode and SetROP2 use 0 in the same role. It is safe there, since both refuse values outside their range before storing anything and neither range contains 0. Still, the two are correct only because of their ranges, and I prefer that success is known directly. The sentinel then becomes purely the value the caller receives on failure, not something the function reasons from.

The readers have a different weakness. GetMapMode, GetTextAlign, GetROP2 and GetViewportOrgEx go through compat::ContextOf, which hands back a std::optional<GdiObject>, a copy of the whole record. That record carries a LOGFONTW, an IconSource with its own string, the printer name and several shared pointers, and all of it is copied to read one int or one POINT. GetWindowOrgEx and SelectClipRgn make the copy only to learn whether the handle is a context. The printer drawing code in the host asks GetTextAlign for the context of a recorded call, so this is a path real drawing takes.

DisplayDevice already offers the right tool. With hands the object to a callable where it lies, under the lock, and its comment says it does what Get does without the copy. So I build on With for reading and on Changing for writing, and put the kind test in one small wrapper around each. Both wrappers answer whether a context was reached, and both set ERROR_INVALID_HANDLE when none was. A missing handle and a handle of another kind then fail in the same way.

On top of those two wrappers, most of the functions need only one member of the record. A pointer to member expresses that well: one template reads a member into an optional, another exchanges it and answers the old value in an optional. The empty optional means that there was no context, and each exported function maps it to the failure value it already promises, with value_or in all but the two viewport origin functions. SetMapMode uses 0 and SetTextAlign uses GDI_ERROR. Type deduction also works in my favour, because the new value must have the same type as the member.

I considered the smaller fix of adding a flag to RestoreDC and another to SetTextAlign. That would cure the two symptoms but leave six copies of the same test, which is how they came to differ. I also considered changing ContextOf to avoid the copy, but it is declared in compat/gdi_pixels.h, so other files probably rely on the copy it returns. Helpers private to these functions leave that interface untouched.

Locking needs some care. The wrappers call SetLastError only after With or Changing has returned, so nothing beyond the callable runs under the display's lock. Record is also still called after the lock is released. That matters because recording on a printer DC may run the device, and the device may ask for the context's state again. With and Changing both require that their callable uses nothing of the display, and the lambdas I pass only touch the object they are given.

SetViewportOrgEx changes slightly in shape. Today it writes through `previous` inside the lambda, while the lock is held. With the exchange it receives the old origin in an optional and writes `*previous` afterwards. For a context whose origin is (0, 0), a call with 7 and 8 still puts (0, 0) into `previous`, stores (7, 8) and answers TRUE. For a bad handle the optional is empty, so `previous` remains untouched and the answer is FALSE, as the comment above the function promises.

The records for printer DCs must not move. Every Record call keeps its name, its values and its answer, and each stays at the same point after the state has changed. SetMapMode, for instance, records the old mode or 0, which is also what it returns. GetWindowOrgEx remains recorded, and the other getters remain unrecorded. The error is still set before Record is reached, so the order of those two steps is the same too.

SaveDC keeps its full copy of the context, including the reset of the copy's `savedStates`, because the stack really needs a record of its own. It only loses its kind test and its separate error line, since the wrapper covers both. RestoreDC keeps its depth arithmetic and the set of members it puts back. Its lambda now checks only for a missing stack, and `found` finally means that a context was found. The error logic after it shrinks to the single case of a context that was found but not restored.

A test should pin down the two error cases. It should call RestoreDC on a live font handle and expect FALSE with ERROR_INVALID_HANDLE, then call it on a fresh context and expect ERROR_INVALID_PARAMETER. It should also store GDI_ERROR as the alignment, clear the last error, set TA_LEFT, and expect the last error to be still clear and GetTextAlign to answer TA_LEFT. Existing expectations, such as SetMapMode answering MM_TEXT first and SetTextAlign answering GDI_ERROR for a pointer that is no context, follow from the new code just as they do from the present code.

@@ -15,6 +15,56 @@
 using compat::PrinterDcCall;
 
 compat::DisplayDevice& Display() { return compat::System::Current().display(); }
+
+// Hands the device context `dc` to `visit` where it lies, under the display's lock, so nothing of
+// its record is copied. A handle that names no object and one that names an object of another kind
+// (a font, a bitmap) fail alike: `visit` does not run, the last error becomes ERROR_INVALID_HANDLE
+// and the answer is false.
+template <class Visit>
+bool VisitContext(HDC dc, Visit&& visit) {
+  bool isContext = false;
+  Display().With(dc, [&](const GdiObject& o) {
+    isContext = o.kind == GdiObject::Kind::DeviceContext;
+    if (isContext) visit(o);
+  });
+  if (!isContext) SetLastError(ERROR_INVALID_HANDLE);
+  return isContext;
+}
+
+// The same for a change in place. Like `visit`, `change` must call nothing of the display, whose
+// lock is held while it runs.
+template <class Change>
+bool ChangeContext(HDC dc, Change&& change) {
+  bool isContext = false;
+  Display().Changing(dc, [&](GdiObject& o) {
+    isContext = o.kind == GdiObject::Kind::DeviceContext;
+    if (isContext) change(o);
+  });
+  if (!isContext) SetLastError(ERROR_INVALID_HANDLE);
+  return isContext;
+}
+
+// Whether `dc` is a device context, with the last error set when it is none.
+bool RequireContext(HDC dc) {
+  return VisitContext(dc, [](const GdiObject&) {});
+}
+
+// One member of the context `dc`. Empty only when `dc` is no context, so no value of the member
+// can be mistaken for a failure; each caller picks the failure answer its own contract names.
+template <class T>
+std::optional<T> ReadMember(HDC dc, T GdiObject::*member) {
+  std::optional<T> value;
+  VisitContext(dc, [&](const GdiObject& o) { value = o.*member; });
+  return value;
+}
+
+// Sets one member of the context `dc` and answers the value it replaces; empty as for ReadMember.
+template <class T>
+std::optional<T> ExchangeMember(HDC dc, T GdiObject::*member, T value) {
+  std::optional<T> old;
+  ChangeContext(dc, [&](GdiObject& o) { old = std::exchange(o.*member, value); });
+  return old;
+}
 
 // Setters call this for whatever DC they were given. RecordPrinterDcCall drops the calls on DCs
 // that are not printers, so callers need no check of their own.
@@ -56,8 +106,7 @@
 // afterwards means the handle was no device context.
 int SaveDC(HDC dc) {
   int depth = 0;
-  const bool found = Display().Changing(dc, [&](GdiObject& o) {
-    if (o.kind != GdiObject::Kind::DeviceContext) return;
+  ChangeContext(dc, [&](GdiObject& o) {
     GdiObject saved = o;
     // The copy shares the pointer to the stack it is about to join. Without the reset, a second
     // save would put an owner of the stack inside the stack, and it would never be freed.
@@ -66,7 +115,6 @@
     o.savedStates->push_back(std::move(saved));
     depth = static_cast<int>(o.savedStates->size());
   });
-  if (!found || depth == 0) SetLastError(ERROR_INVALID_HANDLE);
   Record(dc, "SaveDC", {}, depth);
   return depth;
 }
@@ -76,8 +124,8 @@
 // changes nothing.
 BOOL RestoreDC(HDC dc, int saved) {
   BOOL ok = FALSE;
-  const bool found = Display().Changing(dc, [&](GdiObject& o) {
-    if (o.kind != GdiObject::Kind::DeviceContext || !o.savedStates) return;
+  const bool found = ChangeContext(dc, [&](GdiObject& o) {
+    if (!o.savedStates) return;
     const int depth = static_cast<int>(o.savedStates->size());
     const int target = saved == -1 ? depth : saved;
     if (target < 1 || target > depth) return;
@@ -106,8 +154,7 @@
   });
   // A context with nothing saved is found but not restored, so it reports a bad parameter, not a
   // bad handle.
-  if (!found) SetLastError(ERROR_INVALID_HANDLE);
-  else if (!ok) SetLastError(ERROR_INVALID_PARAMETER);
+  if (found && !ok) SetLastError(ERROR_INVALID_PARAMETER);
   Record(dc, "RestoreDC", {saved}, ok);
   return ok;
 }
@@ -115,56 +162,42 @@
 int SetMapMode(HDC dc, int mode) {
   // An out-of-range mode returns here, before Record, so it leaves no trace in a printer's calls.
   if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return SetLastError(ERROR_INVALID_PARAMETER), 0;
-  int old = 0;
-  Display().Changing(dc, [&](GdiObject& o) {
-    if (o.kind == GdiObject::Kind::DeviceContext) old = std::exchange(o.mapMode, mode);
-  });
   // Valid modes start at MM_TEXT, which is 1, so 0 is free to mean that no context was changed.
-  if (!old) SetLastError(ERROR_INVALID_HANDLE);
+  const int old = ExchangeMember(dc, &GdiObject::mapMode, mode).value_or(0);
   Record(dc, "SetMapMode", {mode}, old);
   return old;
 }
 
 int GetMapMode(HDC dc) {
-  const std::optional<GdiObject> context = compat::ContextOf(dc);
-  return context ? context->mapMode : 0;
+  return ReadMember(dc, &GdiObject::mapMode).value_or(0);
 }
 
 UINT SetTextAlign(HDC dc, UINT align) {
   // Failure cannot be 0 here, because TA_LEFT with TA_TOP is 0 and a valid old value.
-  UINT old = GDI_ERROR;
-  Display().Changing(dc, [&](GdiObject& o) {
-    if (o.kind == GdiObject::Kind::DeviceContext) old = std::exchange(o.textAlign, align);
-  });
-  if (old == GDI_ERROR) SetLastError(ERROR_INVALID_HANDLE);
+  // The flags are stored unchecked, so an old value may equal GDI_ERROR too. The last error is set
+  // only when there was no context.
+  const UINT old = ExchangeMember(dc, &GdiObject::textAlign, align).value_or(GDI_ERROR);
   Record(dc, "SetTextAlign", {align}, old);
   return old;
 }
 
 UINT GetTextAlign(HDC dc) {
-  const std::optional<GdiObject> context = compat::ContextOf(dc);
-  return context ? context->textAlign : GDI_ERROR;
+  return ReadMember(dc, &GdiObject::textAlign).value_or(GDI_ERROR);
 }
 
 // The old origin is read out before it is overwritten; on a bad handle `previous` stays untouched.
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* previous) {
-  bool found = false;
-  Display().Changing(dc, [&](GdiObject& o) {
-    if (o.kind != GdiObject::Kind::DeviceContext) return;
-    found = true;
-    if (previous) *previous = o.viewportOrigin;
-    o.viewportOrigin = POINT{x, y};
-  });
-  if (!found) SetLastError(ERROR_INVALID_HANDLE);
-  Record(dc, "SetViewportOrgEx", {x, y}, found);
-  return found ? TRUE : FALSE;
+  const std::optional<POINT> old = ExchangeMember(dc, &GdiObject::viewportOrigin, POINT{x, y});
+  if (old && previous) *previous = *old;
+  Record(dc, "SetViewportOrgEx", {x, y}, old.has_value());
+  return old ? TRUE : FALSE;
 }
 
 BOOL GetViewportOrgEx(HDC dc, POINT* origin) {
   if (!origin) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-  const std::optional<GdiObject> context = compat::ContextOf(dc);
-  if (!context) return FALSE;
-  *origin = context->viewportOrigin;
+  const std::optional<POINT> current = ReadMember(dc, &GdiObject::viewportOrigin);
+  if (!current) return FALSE;
+  *origin = *current;
   return TRUE;
 }
 
@@ -172,7 +205,7 @@
 // getters here, this one is recorded.
 BOOL GetWindowOrgEx(HDC dc, POINT* origin) {
   if (!origin) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-  if (!compat::ContextOf(dc)) return FALSE;
+  if (!RequireContext(dc)) return FALSE;
   *origin = POINT{0, 0};
   Record(dc, "GetWindowOrgEx", {}, TRUE);
   return TRUE;
@@ -180,25 +213,21 @@
 
 int SetROP2(HDC dc, int rop) {
   if (rop < R2_BLACK || rop > R2_WHITE) return SetLastError(ERROR_INVALID_PARAMETER), 0;
-  int old = 0;
-  Display().Changing(dc, [&](GdiObject& o) {
-    if (o.kind == GdiObject::Kind::DeviceContext) old = std::exchange(o.rop2, rop);
-  });
-  if (!old) SetLastError(ERROR_INVALID_HANDLE);
+  // As with the map modes, 0 is no valid operation and so is free to mean failure.
+  const int old = ExchangeMember(dc, &GdiObject::rop2, rop).value_or(0);
   Record(dc, "SetROP2", {rop}, old);
   return old;
 }
 
 int GetROP2(HDC dc) {
-  const std::optional<GdiObject> context = compat::ContextOf(dc);
-  return context ? context->rop2 : 0;
+  return ReadMember(dc, &GdiObject::rop2).value_or(0);
 }
 
 // Only a null region, which means no clipping, succeeds. Any other answers ERROR_REGION, yet is
 // still recorded with its handle value. No clip state is stored on the context.
 int SelectClipRgn(HDC dc, HRGN region) {
   int answer = ERROR_REGION;
-  if (!compat::ContextOf(dc)) return ERROR_REGION;
+  if (!RequireContext(dc)) return ERROR_REGION;
   if (!region) answer = NULLREGION;
   else SetLastError(ERROR_INVALID_PARAMETER);
   Record(dc, "SelectClipRgn", {Handle(region)}, answer);
